In mesh mode the service relies on catching SIGINT, SIGTERM and SIGHUP so that the exit node is taken apart on the way out. If that signal handling cannot be set up, nothing is said today. The exit node is started anyway, and a later signal can end the process with the node still in place. We want such a failure to stop the program with exit status 1 before the exit node is started. A message on standard error should say which step failed and give the system's reason.

quitOnSignals exists so that SIGINT, SIGTERM and SIGHUP end the event loop instead of the process, and its own comment gives the purpose: the exit node is taken apart on the way out. It has two ways to fail, and it reports neither. When pipe2 fails, it returns early and the signals keep their default action. When sigaction fails, the result is discarded. Because the function returns void, the call in the mesh branch cannot tell a working setup from a missing one and goes straight on to create the Mesh and start it.

That matters because cleanup depends on destructors. ExitNode builds a network namespace and a veth pair, and it takes them apart in tearDown or in its destructor. A signal with its default action ends the process without running any destructor, so the namespace and links probably stay on the machine. The user sees a normal start and gets no hint that Ctrl+C now behaves differently.

I make quitOnSignals return bool and fill a QString &error, which is the same shape as mesh->start(error) a few lines further down. The caller then declares error before the call and uses it for both checks. A small helper, systemError, joins the attempted step with the text from strerror, so both failure paths read alike. This needs cerrno and cstring.

The other option is to print a warning and carry on, as the branch for a missing root does. I decide against it, because in that branch no real exit node is built, whereas here one would be built without its cleanup on a signal. Someone who asks for the mesh is better served by a clear refusal before any exit node has been set up. So the mesh branch returns 1, and it does so before make_unique<Mesh> runs, which means there is no exit node to undo at that point.

Take a process that has used up its file descriptors, so that pipe2 fails with EMFILE. Under the present lines quitOnSignals returns silently, mesh->start is called, and if it succeeds, a later SIGTERM kills the process outright. Under the new lines error becomes "cannot make the signal pipe: Too many open files", with the wording after the colon coming from the C library. The program prints it after "the exit node is not started, as a signal would leave it behind" and returns 1. When pipe2 and the three sigaction calls succeed, the function returns true and the mesh is created and started as it is now.

The sigaction loop can fail partway. If SIGINT is installed and SIGTERM is refused, SIGINT already goes to onSignal while SIGTERM does not. I do not restore the first handler or close the pipe, because the only caller leaves main straight away. The error carries the signal number, for example "cannot catch signal 15" for SIGTERM on Linux, so the message tells which signal is affected. I copy errno into a local before calling arg, since building the string allocates memory and could in principle change errno.

One comment has to follow. The note on signalPipe says that both ends are -1 until quitOnSignals succeeds. Once a refused sigaction counts as a failure, the function can fail with the pipe already open, so the comment should tie the values to the pipe being made. The message takes its prefix from QCoreApplication::applicationName(), so the program name is not spelled out again in the new text.

A test should pin down that when pipe2 or sigaction fails in mesh mode, the exit status is 1, standard error names the failed step, and no exit node is started. Those failures are hard to provoke from outside, so such a test probably needs to substitute the system call, and it needs root to reach this branch at all. The ordinary case deserves a check as well: with the mesh running, a SIGTERM should still end the event loop and leave no namespace behind.

@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -21,7 +23,7 @@
 
 namespace {
 // Self-pipe: the signal handler writes to [1], the event loop watches [0]; both are -1 until
-// quitOnSignals succeeds.
+// quitOnSignals has made the pipe.
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int)
@@ -34,22 +36,35 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// What was attempted, followed by the system's reason for the errno value in code.
+QString systemError(const QString &attempt, int code)
+{
+    return QStringLiteral("%1: %2").arg(attempt, QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // SIGINT, SIGTERM and SIGHUP end the event loop instead of the process, so the
-// exit node is taken apart on the way out.
-void quitOnSignals()
-{
-    // If the pipe cannot be made, the signals keep their default action and end the process
-    // directly.
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
+// exit node is taken apart on the way out. Returns false, with error set, when
+// that cannot be arranged; some of the signals may then still end the process.
+bool quitOnSignals(QString &error)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error = systemError(QStringLiteral("cannot make the signal pipe"), errno);
+        return false;
+    }
     // Any byte on the read end makes the notifier fire and quit the application.
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigaction(signal, &action, nullptr) != 0) {
+            const int code = errno; // kept before arg() can change it
+            error = systemError(QStringLiteral("cannot catch signal %1").arg(signal), code);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -167,10 +182,16 @@
     } else if (parser.isSet(meshOption)) {
         // Signals are caught only in mesh mode, so app.exec returns and Mesh's destructor removes
         // its peers; otherwise a signal ends the process outright.
-        quitOnSignals();
+        QString error;
+        // Without the handlers a signal would end the process with the exit node still in place,
+        // so the exit node is not started at all.
+        if (!quitOnSignals(error)) {
+            std::fprintf(stderr, "%s: the exit node is not started, as a signal would leave it behind: %s\n",
+                qPrintable(QCoreApplication::applicationName()), qPrintable(error));
+            return 1;
+        }
         mesh = std::make_unique<Mesh>(
             meshRoutes == QLatin1String("full") ? Mesh::Routes::Everything : Mesh::Routes::MeshOnly);
-        QString error;
         // On failure start has left nothing running, and returning destroys the Mesh object.
         if (!mesh->start(error)) {
             std::fprintf(
